The contractual change report test stores one inclusion-or-exclusion row for plain dependants and one for beneficiaries. The exclusion of a plain dependant and the inclusion of a beneficiary are therefore never counted or looked for in the PDF, and a report that lost either would still pass. Please cover both, in the row counts and in the printed text. Please also check that a request with no dependant changes reports none while another request has one, and that a request without a change record is refused with a reason. Members sign this report, so a missing line matters.

The test stores four rows, one for each dependant dataset, and expects the counts 1, 1, 1, 1. "DependenteIE" holds included or excluded dependants, and "DependenteIECobertura" holds the same for beneficiaries of a coverage. Each of these two datasets therefore serves two operations, but a single row can exercise only one of them. The printed lines show which one: "Dependente (Inclusão)" for the plain dependant and "Beneficiário (Exclusão)" for the beneficiary. The opposite operation in each dataset is not checked at all.

Suppose the plain dataset selected inclusions only. With the present four rows its count is still 1 and every expected line is still printed, so the test passes although excluded dependants vanish from the report. With six rows, the expected counts are 2, 1, 2, 1, and the same fault gives 1 in the first position, so the comparison fails. The new beneficiary inclusion does the same job for the third count.

I add the two rows to the existing request instead of writing a second request with the flags swapped. A real request can mix inclusions and exclusions, and having both in one dataset also shows that the report prints more than the first row of it. It also reuses the one PDF export that the test already makes. The counts remain sensitive to a misfiled row: an inclusion with a coverage name that lands among the plain dependants turns 2, 1, 2, 1 into 3, 1, 1, 1. The comment about a 0 beside a 2 no longer describes that, so I reword it, along with the comment that counts two rows with a coverage name and two without.

For the printed text I expect "Dependente (Exclusão): DEPENDENTE EXCLUIDO" and "Beneficiário (Inclusão): NOVO FAVORECIDO - MORTE 25,00%". The percentage follows the format already checked, where 50 is printed as 50,00% and 33.5 as 33,50%. The two labels are an inference: each operation word is already expected for the other kind of row, so the combinations probably follow the same pattern. I stop the dependant's line after the name, because I do not want to assume that an exclusion prints the kinship and birth date as an inclusion does. Both new names are used nowhere else in the test, so neither line can be satisfied by another row.

One stored request also cannot show whether the datasets are restricted to the request asked for. If the query ignored the key, the counts would be the same. So a separate test stores two requests on the same contract, one with an included dependant and one with only its change record. They must give 1, 0, 0, 0 and 0, 0, 0, 0. Without the restriction the second request would pick up the first one's row and report 1 in the first position. This relies on the tables accepting two requests for one contract, which is probably so, since the fixture's helper inserts a new request on every call.

The last case is the refusal. PreparaAlteracaoContratual promises a null query, with the reason in erro, when the request has no change record, while the existing test only needs the successful path. I store a bare request and check that the result is null and that erro is not empty. I do not compare the wording, because the declaration promises a reason and not a particular sentence, and a test that fixed the text would fail on a harmless rewording.

The class comment also has to change, since it describes a single request with one row for each dataset. The fixture already supplies the connection, the contract and the holder with key 701, so no other file needs to change. The existing checks on the printed lines all stay, and the count check becomes stricter. What the tests should pin down is that both operations of each shared dataset are counted and printed, that rows belong to their own request, and that a missing change record is refused with a reason.

@@ -10,16 +10,16 @@
 
 using namespace backoffice;
 
-// Stores one contract-change request with a row for each of the report's four dependant datasets,
-// prepares the report from it, exports it to PDF and searches the text read back for the printed
-// lines. The connection and the people named come from the fixture.
+// Stores contract-change requests with rows for the report's four dependant datasets and checks what
+// each gives: the row counts, the lines printed in the exported PDF, and the refusal of a request
+// without a change record. The connection, the contract and its people come from the fixture.
 class RelatorioDependentes : public testsupport::FixtureDependentes {};
 
 TEST_F(RelatorioDependentes, QuatroConjuntosDeDependentes)
 {
     // %1 takes the request's key. The change record goes in first because the later inserts select
-    // from it to find their parent key. The two rows with a coverage name are beneficiaries, the
-    // two without are plain dependants. A responsible key of -1 stands for the new insured person
+    // from it to find their parent key. The three rows with a coverage name are beneficiaries, the
+    // three without are plain dependants. A responsible key of -1 stands for the new insured person
     // named in nmPessoaSegurado.
     const int id = solicitacao(3, QString::fromUtf8(R"(
 insert into cpdAlteracaoContratual (idSolicitacao, flAlteracaoDependente, nmPessoaSegurado) values (%1, true, 'NOVO SEGURADO');
@@ -33,16 +33,20 @@
                                  idResponsavelBeneficiarioDe, nmDependentePara, nmCoberturaPara, vlPorcentagemPara, idResponsavelBeneficiarioPara)
     select idAlteracaoContratual, true, 'ANA DA SILVA', 'MORTE', 50, 701, 'ANA DA SILVA', 'MORTE', 33.5, -1
       from cpdAlteracaoContratual where idSolicitacao = %1;
+insert into cpdAlteraDependente (idAlteracaoContratual, flExcluiDependente, nmDependenteDe, dsParentescoDe, dtNascimentoDe)
+    select idAlteracaoContratual, true, 'DEPENDENTE EXCLUIDO', 'FILHO', '1950-01-01' from cpdAlteracaoContratual where idSolicitacao = %1;
+insert into cpdAlteraDependente (idAlteracaoContratual, flIncluiDependente, nmDependenteDe, nmCoberturaDe, vlPorcentagemDe, idResponsavelBeneficiarioDe)
+    select idAlteracaoContratual, true, 'NOVO FAVORECIDO', 'MORTE', 25, 701 from cpdAlteracaoContratual where idSolicitacao = %1;
 )"));
     report::Report r;
     QString erro;
     auto q = PreparaAlteracaoContratual(r, &dm->ADOConnection1, id, &erro);
     ASSERT_TRUE(q) << erro.toStdString();
-    // Each dataset has its own row.
+    // An inclusion and an exclusion share each "IE" dataset; each "A" dataset has one correction.
     report::Report outro;
     // A second report takes this preparation, so r reaches the export as the first call left it. A
-    // row filed under the wrong dataset would show as a 0 beside a 2.
-    EXPECT_EQ(PreparaDependentesAlteracaoContratual(outro, &dm->ADOConnection1, id), (std::vector<int>{1, 1, 1, 1}));
+    // row filed under the wrong dataset would make one count too low and another too high.
+    EXPECT_EQ(PreparaDependentesAlteracaoContratual(outro, &dm->ADOConnection1, id), (std::vector<int>{2, 1, 2, 1}));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("alteracao.pdf"));
     ASSERT_GE(r.exportPdf(pdf), 1);
@@ -53,9 +57,37 @@
     // -1 as NOVO SEGURADO.
     for (const char *esperado : {"Dependente (Inclusão): CARLOS NOVO - FILHO - Nasc.: 03/02/2010",
                                  "Adicional: Sim",
+                                 "Dependente (Exclusão): DEPENDENTE EXCLUIDO",
                                  "Dependente (Alteração) de: ANA DA SILVA",
                                  "para: ANA MARIA",
                                  "Beneficiário (Exclusão): JOAO DA SILVA - MORTE 50,00% - Segurado: MARIA DA SILVA",
+                                 "Beneficiário (Inclusão): NOVO FAVORECIDO - MORTE 25,00%",
                                  "para: ANA DA SILVA - MORTE 33,50% - Segurado: NOVO SEGURADO"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
+
+// Two requests of the same contract: the one without dependant changes does not get the other's row.
+TEST_F(RelatorioDependentes, DependentesSoDaPropriaSolicitacao)
+{
+    const int com = solicitacao(3, QString::fromUtf8(R"(
+insert into cpdAlteracaoContratual (idSolicitacao, flAlteracaoDependente, nmPessoaSegurado) values (%1, true, 'NOVO SEGURADO');
+insert into cpdAlteraDependente (idAlteracaoContratual, flIncluiDependente, nmDependenteDe)
+    select idAlteracaoContratual, true, 'NOVO DEPENDENTE' from cpdAlteracaoContratual where idSolicitacao = %1;
+)"));
+    const int sem = solicitacao(3, QString::fromUtf8(R"(
+insert into cpdAlteracaoContratual (idSolicitacao, flAlteracaoDependente, nmPessoaSegurado) values (%1, false, 'NOVO SEGURADO');
+)"));
+    report::Report rCom, rSem;
+    EXPECT_EQ(PreparaDependentesAlteracaoContratual(rCom, &dm->ADOConnection1, com), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(PreparaDependentesAlteracaoContratual(rSem, &dm->ADOConnection1, sem), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A request without a change record gives no report, and the reason is told.
+TEST_F(RelatorioDependentes, SemRegistroDeAlteracao)
+{
+    const int id = solicitacao(3);
+    report::Report r;
+    QString erro;
+    EXPECT_FALSE(PreparaAlteracaoContratual(r, &dm->ADOConnection1, id, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
